The checks that a song's tempo changes and time signatures begin at tick 0 run only over the corpus songs, so a checkout without the corpus never exercises them. Songs built in memory are read with no general check of the result, and nothing covers SysEx or tempo changes spread over several tracks. Wherever these tests open a song, including conformance files and truncated prefixes, the ordering and counting rules documented for a parsed song should hold. A hand-built two-track song should also pin the merged order, escape packets and the dropping of empty SysEx messages.

The `Read` helper returns whatever `ReadMidi` returns and does nothing more. A test that builds a song in memory therefore learns only what it asks about explicitly. The corpus loop, on the other hand, ends with four general checks: `tempoChanges` and `timeSignatures` are not empty, and the first entry of each sits at tick 0. Those are rules for any parsed song, not facts about the corpus, yet that is the place where they are written as such.

The corpus is optional, and this is what makes the placement matter. When the directory is absent, the general checks do not run, although the in-memory songs could be held to the same rules at no extra cost. The declarations of the parsed song promise more than tick 0 as well: tempo changes, meters and each track's texts are in ascending tick order, and SysEx messages are ordered by tick and then by track. A reader that broke one of those promises could still satisfy a test that looks at one index or one count.

I want the rules stated once and applied wherever a song opens. A function `ExpectConsistent` takes a `MidiFile` and checks it. It covers the two tick 0 rules, the order of tempos, meters, channel events and SysEx messages, the agreement of `info.noteOns` with a count over the stored events, and the bounds of each SysEx message inside `sysexData`. It also calls `Texts`, which checks the texts of each track while counting them.

The obvious alternative is to add a few assertions to each test. That repeats the same lines, and the next test somebody writes would start without them. Calling the function from `Read` is better, because a test that goes through `Read` gets the checks without asking. `Read` then has to stand below `NoteOns`, `Texts` and the new function, so I move it there instead of adding a forward declaration. Its signature and its return value stay as they are, so the existing `ASSERT_TRUE(Read(...))` calls need no change.

`Read` must run the checks only on success. The reader promises to fill the output when it returns true, and promises nothing about it on a refusal. Some tests pass malformed bytes on purpose and look only at the reason, so checking the `MidiFile` in that case would test something that nobody guarantees. With the condition in place, a refused input behaves exactly as it does today.

Three places do not go through `Read` and need their own call. The corpus and conformance loops read from disk, and the truncation loop passes a pointer and a shorter length straight to `ReadMidi`. In the corpus loop the call takes the place of the four existing checks, which are all in the function. There is one small difference in control flow: an empty tempo list used to end the whole test through `ASSERT_FALSE`, whereas now the assertion leaves only the function. The failure is still recorded, and the loop goes on to the next song.

The truncation loop gains the most. At present a prefix that opens is only required to have at least 22 bytes and at most 5 events in its first track. A prefix that yields 3 events with ticks out of order, or a SysEx entry whose length runs past `sysexData`, passes both comparisons. With the new call, either result fails. A failure inside a shared function does not say which prefix caused it, so I add a `SCOPED_TRACE` with the value of `cut` there.

Some of the rules need care so that they do not claim too much. `info.lastTick` includes meta events, while `LastTick` looks at channel events only, so the comparison has to be greater than or equal, not equal. Messages on the same tick are legal, and `std::is_sorted` with a strict comparison accepts equal neighbours. For SysEx I compare the pair of tick and track, because the documented order breaks ties by track. I do not assume whether `track` counts from 0 or 1, since the ordering holds either way. The byte at `offset` has to be 0xF0 only for messages that are not escape packets, and it is read only after the length and the bounds are asserted.

The general function cannot show that merging works if no song needs merging, so I also want a case built for it. The first track has a SysEx at tick 100, an escape packet at tick 200 and a tempo change at tick 200. The second has SysEx messages at ticks 50 and 100, an empty one at tick 100, and a tempo and a meter change at tick 150. A reader that simply appended track after track would give SysEx ticks 100, 200, 50, 100, and the test demands 50, 100, 100, 200.

The bytes pin the tie at tick 100: the message holding 0x01 comes from the first track and has to precede the one holding 0x03. The escape packet is written as F7, a length of 2, then F3 05, and it must come back as F3 05 with its `escape` flag set. The empty message, F0 with a length of 0, must leave no entry, because messages without data bytes are documented as not kept. The event index is 1 for both messages of the first track, after its one note, and 0 for both of the second, whose note comes later.

For tempos the expected list is the default 500000 at tick 0, then 600000 at tick 150 and 400000 at tick 200. With a division of 100, the first 150 ticks last 750000 µs and the next 50 ticks last 300000 µs, so `TickToUs(200)` must be 1050000. This single value depends on both the default and the order of the merged changes, and it connects the reader to the tempo map.

What remains to be confirmed is that the conformance files satisfy all of these rules, since some of them are deliberately odd. The rules follow from the documented promises of the reader, so they probably do. A failure there would point to a real disagreement between the reader and its header, and loosening the check would be the wrong answer. The function uses only the standard algorithms, `std::pair` and `LastTick`, so no new include is needed.

@@ -26,10 +26,6 @@
 
 namespace {
 
-bool Read(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& reason) {
-  return ReadMidi(bytes.data(), bytes.size(), file, reason);
-}
-
 size_t NoteOns(const MidiFile& file) {
   size_t n = 0;
   for (const auto& t : file.song.tracks) {
@@ -52,6 +48,46 @@
     n += t.texts.size();
   }
   return n;
+}
+
+// Checks what the headers promise about any song that opens, however damaged its file was.
+void ExpectConsistent(const MidiFile& file) {
+  const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  const auto byTickAndTrack = [](const auto& a, const auto& b) {
+    return std::pair(a.tick, a.track) < std::pair(b.tick, b.track);
+  };
+  const auto& tempos = file.song.tempoChanges;
+  ASSERT_FALSE(tempos.empty());
+  EXPECT_EQ(tempos[0].tick, 0u);
+  EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end(), byTick));
+  const auto& meters = file.song.timeSignatures;
+  ASSERT_FALSE(meters.empty());
+  EXPECT_EQ(meters[0].tick, 0);
+  EXPECT_TRUE(std::is_sorted(meters.begin(), meters.end(), byTick));
+  for (const auto& t : file.song.tracks) {
+    EXPECT_TRUE(std::is_sorted(t.events.begin(), t.events.end(), byTick));
+  }
+  Texts(file);  // checks the texts of each track while it counts them
+  EXPECT_EQ(file.info.noteOns, NoteOns(file));
+  // lastTick includes meta events, so it may lie after the last channel event.
+  EXPECT_GE(file.info.lastTick, Kesh::Audio::LastTick(file.song));
+  EXPECT_TRUE(std::is_sorted(file.sysex.begin(), file.sysex.end(), byTickAndTrack));
+  for (const auto& s : file.sysex) {
+    ASSERT_GT(s.length, 0u);
+    ASSERT_LE(size_t{s.offset} + s.length, file.sysexData.size());
+    if (!s.escape) {
+      EXPECT_EQ(file.sysexData[s.offset], 0xF0);
+    }
+  }
+}
+
+// Reads a song from memory and, when it opens, checks that it is consistent.
+bool Read(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& reason) {
+  const bool ok = ReadMidi(bytes.data(), bytes.size(), file, reason);
+  if (ok) {
+    ExpectConsistent(file);
+  }
+  return ok;
 }
 
 std::filesystem::path Corpus() { return TAVRO_CORPUS_DIR; }
@@ -131,10 +167,7 @@
     // The duration in seconds, derived from the tempo map at the last tick, must agree within 51
     // ms.
     EXPECT_NEAR(tempo.TickToUs(info.lastTick) / 1e6, std::stod(row.at("duration_s")), 0.051);
-    ASSERT_FALSE(file.song.tempoChanges.empty());
-    EXPECT_EQ(file.song.tempoChanges[0].tick, 0u);
-    ASSERT_FALSE(file.song.timeSignatures.empty());
-    EXPECT_EQ(file.song.timeSignatures[0].tick, 0);
+    ExpectConsistent(file);
     ++checked;
   }
   // Pins the number of corpus songs, so adding or removing corpus files means changing this count.
@@ -177,6 +210,7 @@
     }
     ASSERT_TRUE(ok) << reason;
     ++opened;
+    ExpectConsistent(file);
     // Every file that opens needs an inventory row, since at() throws when the key is missing.
     const auto& row = inventory.at("conformance/" + name);
     // Files whose running status goes on after a meta or SysEx event have notes that a strict
@@ -226,6 +260,8 @@
       // header.
       EXPECT_GE(cut, 22u);
       EXPECT_LE(part.song.tracks[0].events.size(), 5u);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectConsistent(part);
     } else {
       EXPECT_FALSE(reason.empty());
     }
@@ -318,6 +354,42 @@
     EXPECT_FALSE(Read(bytes, file, reason));
     EXPECT_EQ(reason, expected);
   }
+}
+
+// SysEx messages and tempo changes of separate tracks come out as one sequence in tick order.
+TEST(MidiReader, TracksMergeInTickOrder) {
+  TrackBuilder first, second;
+  first.Msg(0, 0x90, 60, 100).Delta(100).Raw({0xF0, 0x02, 0x01, 0xF7});
+  // An escape packet at tick 200: the bytes after its length are kept, without the F7.
+  first.Delta(100).Raw({0xF7, 0x02, 0xF3, 0x05}).Tempo(0, 400000).End();
+  second.Delta(50).Raw({0xF0, 0x02, 0x02, 0xF7}).Delta(50).Raw({0xF0, 0x02, 0x03, 0xF7});
+  // A SysEx without data bytes is not kept.
+  second.Delta(0).Raw({0xF0, 0x00}).Msg(0, 0x91, 62, 100);
+  second.Tempo(50, 600000).Meter(0, 3, 2).End();
+  MidiFile file;
+  std::string reason;
+  ASSERT_TRUE(Read(BuildMidi(1, 100, {first, second}), file, reason)) << reason;
+
+  std::vector<uint32_t> ticks, indices, escapes;
+  std::vector<std::vector<uint8_t>> messages;
+  for (const auto& s : file.sysex) {
+    ticks.push_back(s.tick);
+    indices.push_back(s.eventIndex);
+    escapes.push_back(s.escape);
+    messages.push_back(file.SysexBytes(s));
+  }
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{50, 100, 100, 200}));
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(escapes, (std::vector<uint32_t>{0, 0, 0, 1}));
+  // At tick 100 the message of the first track comes before that of the second.
+  EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{
+                          {0xF0, 0x02, 0xF7}, {0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}, {0xF3, 0x05}}));
+
+  ASSERT_EQ(file.song.tempoChanges.size(), 3u);
+  EXPECT_EQ(file.song.tempoChanges[1].tick, 150u);
+  EXPECT_EQ(file.song.tempoChanges[2].tick, 200u);
+  // 150 ticks at the default 5000 us per tick, then 50 ticks at 6000 us.
+  EXPECT_EQ(Kesh::Audio::Midi::TempoMap(file.song).TickToUs(200), 1050000);
 }
 
 TEST(MidiReader, KaraokeTexts) {
